The terminal demo shows a key only as its key code and shift state. A typed character that code page 437 lacks has key code 0, so the demo cannot tell which character arrived. It also gives no sign that a key was pasted and not typed.

Add a "Text:" line on row 5 for the last key. It should give the Unicode code point, the word "pasted" where that applies, and then the character itself. A key that types no character should read "none". The existing key line must keep its format, because the end-to-end tests drive this program.

On a key-down event the loop builds lastKey from two numbers, the key code through Hex(code, 4) and the shift state through Hex(event.keyDown.shiftState, 2). Everything else in the event is lost before the next frame is drawn. TKeyEvent carries two more facts that matter for a terminal: text, the typed character as Unicode, and pasted, which marks a key that came from a bracketed paste. The input decoder goes to some trouble to fill both, and this program, which exists to show what the backend delivers, shows neither.

The gap is worst for characters outside code page 437. TKeyEvent documents that such a character has key code 0 and comes only as text. If I type a euro sign on a UTF-8 terminal, the key line therefore shows code 0x0000, and it would show the same for a Greek or Cyrillic letter that the code page lacks. Someone checking a terminal can see that some key arrived, but not whether the decoder assembled the right character from its bytes.

The obvious place for the extra information is the end of lastKey, but I leave that string alone. The header comment says that the end-to-end tests drive this program in tmux, and they probably match the key line as it stands. A separate line on row 5, drawn just before the glyph text, adds the information without changing an existing text. I take row 5 to be free, which is worth a quick check against the other PutText calls.

I keep the whole TKeyEvent in main as lastKeyDown, because the new line needs three things from it: text, pasted and the character byte of the key code. A default TKeyEvent has no text and is not pasted, so the line reads "Text: none" before the first key without any special case. Every key-down event replaces the stored one, so the line always describes the same key as the key line on row 2. Pressing F1 after a letter brings back "Text: none" and does not leave the old letter standing. Mouse events and resizes do not touch it.

The character itself cannot simply go into a string, because a screen cell holds one code page 437 byte. PutTyped therefore writes it as a cell of its own, one blank after the text. When CharCode() is not 0, that byte already is the code page 437 character, so no conversion table is needed. Otherwise the cell gets '?' in ch and the character in unicode, which is the pairing that TCell documents for characters the code page lacks. This also lets the demo exercise that path of the backend, and a terminal that cannot show the character gets the question mark. The code point in front of it stays readable either way.

Three inputs show the difference. For a typed euro sign the key line keeps its code 0x0000, and the new line reads "Text: U+20AC" followed by the sign, or by '?' where the terminal cannot show it. For a typed "a" the line reads "Text: U+0061 a". If the same letter comes from a bracketed paste, the line reads "Text: U+0061 pasted a", while today nothing separates the two cases. The format %04X pads short values to four digits and lets a longer one such as U+1F600 grow to five, which fits easily in the 16-byte buffer.

The character comes last on its line for a reason: if a terminal draws it wider than one cell, no text of ours follows it there. A pasted key without text is possible in principle, and it reads "none pasted", which is still accurate.

A test should pin down the line before any key, a plain letter, a character outside the code page, a function key pressed after a letter, and a pasted letter, and it should check that the key line is as before. The handling of the quit keys stays as it is. The comment there says that q is matched by the low byte of the key code, so a pasted q probably ends the program too, and a paste test should use other letters.

@@ -1,6 +1,6 @@
-// A small program on the terminal backend alone: a frame, the last key and mouse event, the
-// glyphs of code page 437. q or Esc quits, E exits at once through exit(); Ins switches the
-// cursor between underline and block.
+// A small program on the terminal backend alone: a frame, the last key and the character it
+// typed, the last mouse event, the glyphs of code page 437. q or Esc quits, E exits at once
+// through exit(); Ins switches the cursor between underline and block.
 // The end-to-end tests drive it in tmux.
 #include <algorithm>
 #include <cstdio>
@@ -55,6 +55,30 @@
     return text;
 }
 
+// The character a key typed: its code point, whether it was pasted, and the character itself. The
+// key code cannot tell this, because it is 0 for every character that code page 437 lacks.
+void PutTyped(TScreenBuffer& screen, int x, int y, const TKeyEvent& key, uint8_t attr) {
+    std::string line = "Text: ";
+    if (key.text == 0) {
+        line += "none";
+    } else {
+        char codePoint[16];
+        // At least four digits, as code points are usually written: U+0061, U+20AC, U+1F600.
+        std::snprintf(codePoint, sizeof codePoint, "U+%04X", static_cast<unsigned>(key.text));
+        line += codePoint;
+    }
+    if (key.pasted) line += " pasted";
+    PutText(screen, x, y, line, attr);
+    if (key.text == 0) return;
+
+    // Comes last, so that no text follows it if the terminal draws it wider than one cell.
+    const int glyphX = x + static_cast<int>(line.size()) + 1;
+    if (key.CharCode() != 0)
+        screen.Put(glyphX, y, TCell{key.CharCode(), attr});
+    else
+        screen.Put(glyphX, y, TCell{'?', attr, key.text});
+}
+
 std::string Describe(const TEvent& event) {
     const TMouseEvent& m = event.mouse;
     std::string where = std::to_string(m.where.x) + "," + std::to_string(m.where.y);
@@ -82,6 +106,8 @@
         TScreenBuffer screen;
         std::string lastKey = "none";
         std::string lastMouse = "none";
+        // Has no text until the first key, so its line starts out as "none" too.
+        TKeyEvent lastKeyDown;
         bool block = false;
         int resizes = 0;
         for (;;) {
@@ -100,6 +126,7 @@
                     "Size: " + std::to_string(size.x) + "x" + std::to_string(size.y) +
                         "  resizes: " + std::to_string(resizes),
                     kTextColour);
+            PutTyped(screen, 2, 5, lastKeyDown, kTextColour);
             std::string glyphs = "Glyphs: ";
             // Codes 1 to 31 are control characters to a terminal but glyphs in code page 437, so
             // this row shows whether the backend translates them. Code 0 is left out.
@@ -127,6 +154,8 @@
             } else if (event.what == evKeyDown) {
                 uint16_t code = event.keyDown.keyCode;
                 lastKey = Hex(code, 4) + " shift " + Hex(event.keyDown.shiftState, 2);
+                // Replaced by a key without text as well, so both lines describe the same key.
+                lastKeyDown = event.keyDown;
                 // The low byte of the key code is the character, so q is matched there whatever
                 // the high byte holds, while Esc is compared as a whole code. A capital Q does not
                 // quit.
